In the table of group-finding cases, whether a board has a cage depends on a word in the case's label. Rewording that label silently drops the cage, and the check still passes. A case also cannot choose where the cages lie, how many pieces the search demands, or which direction it prefers, so those rules are barely covered. Let a case state its cages, minimum and direction itself. Cover caged pieces, the inclusive minimum and the row and column searches, and check that the board-wide search agrees with the search from a single cell.

The table in WhoJoinsAGroup describes a board, a starting cell and the group expected from it. Two things that matter to the outcome are not in the table. The loop decides the cage layer by searching c.what for "caged", and it always calls FindMatches with FIND_DIRECTION::NONE and 2. A reader of a row therefore has to know the loop to know what the row tests.

The cage is the worse of the two. The row "a caged piece still joins" expects {"0,1", "0,0"} on a board of two blue pieces, and two uncaged blue pieces give that same group. If someone rewords the label to "a locked piece still joins", find returns npos, layout.lock stays empty, and the row passes without a cage on the board. The existing comment warns about this, but no check would catch it.

The same mechanism also blocks new cases. A label that contains "caged" always gets {"c-"}, so the cage can only be on (0,0). I cannot put it in the middle of three pieces or on both pieces of a pair without adding another special word to the loop. That would repeat the weakness, so I want the layer to be data in the row.

I give Case three more members after group: lock, matches and direction. Each has a default member initializer: no cage, a minimum of two, and FIND_DIRECTION::NONE. Those are the values the loop uses today for an ordinary row, so the rows that leave them out keep their meaning and their text. Only the caged row has to state its layer, {"c-"}.

Placing the members at the end matters because the rows use positional aggregate initialization. A member in the middle would force every row to change. The price is that a row setting only the minimum has to write {} for lock first. I accept that, because the alternative is designated initializers, which C++ does not let me mix with positional values in the same row.

In the loop, LevelSpec receives .lock = c.lock between .items and .names. That order is required, since designated initializers must follow the declaration order, and LevelSpec declares lock before names. The label then goes only to SCOPED_TRACE, so it can be reworded freely.

With the layer in the row I can cover what the label trick could not. A search can start on the caged piece itself, both pieces can be caged, and a cage can lie in the middle of three blue pieces, where the group should still reach "0,2". The documented contract of FindMatches gives no list only for a cell without a piece or a piece that never groups, and a caged piece is known to join its neighbour, so I expect the cage to make no difference here. A caged red piece beside a blue one still gives an empty list, because the colours differ.

The minimum deserves rows of its own because it is a boundary. Take two blue pieces side by side, searched from (0,0). Today the loop can only ask for two and gets {"0,0", "0,1"}. With matches set to 3, the same board must give an empty list, while an L of three gives all three cells. Together these rows pin down that the comparison is "at least" and not "more than".

Two further rows show what counts towards that minimum: a blue breaker between two blue pieces, and a caged blue piece at the end of three. At the lower end, a lone piece with a minimum of one is its own group. The rainbow piece has no list even then, which keeps the two kinds of no apart: too few partners gives an empty list, and a kind that cannot match gives none.

Direction is easy to misread as a filter, as if ROW meant a group may only lie in a row. It only sets which neighbours are looked at first. So one row searches two vertically adjacent pieces with ROW, and another searches a horizontal pair with COLUMN, and both still find the pair. The L of three searched by COLUMN gives "0,0", "1,0", "0,1", where the default order gives "0,0", "0,1", "1,0".

FindMatches is only one way in. GetMatches promises one list per cell whose group is large enough, so each row can check it too. I collect the lists whose first piece is the one on the starting cell and expect exactly one, equal to c.group, or none when the group is empty or absent. For an empty starting cell, item.get() is null and matches no front piece, so that row needs no special treatment. Reading group.front() is safe because every list has at least the minimum number of pieces, and no row goes below one.

The two-by-two block already pins COLUMN from (0,0) alone, as "0,0", "1,0", "1,1", "0,1". I add the board-wide COLUMN search there, with all four lists. From (1,1), for example, the fill goes up to (0,1), left to (0,0) and down to (1,0). This has to run before the plus board is loaded, because g refers to the board in the scene that is open at that moment.

Two of the other tests have boards that suit the minimum well. Five green pieces in a row give five lists at a minimum of five and none at six, and I check this before the destroying flag splits them. On the board with a pair of reds and a group of three blues, a minimum of three leaves only the three blue lists, in the same order as before. This shows that the minimum applies to each group separately.

The existing expectations all stay as they are. The main risk is in the values I work out by hand, so I derive each order from the rule the first test states: sides first by default or when a piece is reached sideways, up and down first for COLUMN or when it is reached vertically. The opening comment of the file also gains a mention of how many pieces a group takes, since the tests now cover that deliberately.

@@ -1,4 +1,4 @@
-// Group finding: which pieces join a group, and the order the fill visits them in.
+// Group finding: which pieces join a group, how many it takes, and the order the fill visits them in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +36,14 @@
   // Starting down the column walks the same block the other way round.
   EXPECT_EQ(cells(*g.GetNode(0, 0)->FindMatches(FIND_DIRECTION::COLUMN, 2)), (Cells{"0,0", "1,0", "1,1", "0,1"}));
   EXPECT_EQ(cells(*g.GetNode(0, 0)->FindMatches(FIND_DIRECTION::ROW, 2)), (Cells{"0,0", "0,1", "1,1", "1,0"}));
+  // The board-wide search takes the direction too: the lists stay in board order, and each one
+  // leaves its start up or down.
+  auto byColumn = g.GetMatches(FIND_DIRECTION::COLUMN, 2);
+  ASSERT_EQ(byColumn.size(), 4u);
+  EXPECT_EQ(cells(byColumn[0]), (Cells{"0,0", "1,0", "1,1", "0,1"}));
+  EXPECT_EQ(cells(byColumn[1]), (Cells{"0,1", "1,1", "1,0", "0,0"}));
+  EXPECT_EQ(cells(byColumn[2]), (Cells{"1,0", "0,0", "0,1", "1,1"}));
+  EXPECT_EQ(cells(byColumn[3]), (Cells{"1,1", "0,1", "0,0", "1,0"}));
 
   // From the middle of a plus: left, right, then up, then down.
   itemGrid& plus = board_test::play(*engine, LevelSpec{.tiles = {"...", "...", "..."}, .items = {"-y-", "yyy", "-y-"}});
@@ -64,6 +72,10 @@
     std::map<char, std::string> names;
     int i, j;
     std::optional<Cells> group;  // nullopt: no list at all
+    // Most cases leave these out: no cages, a minimum of two, the sides before up and down.
+    std::vector<std::string> lock = {};  // as in LevelSpec: 'c' is a cage
+    int matches = 2;
+    FIND_DIRECTION direction = FIND_DIRECTION::NONE;
   };
   // There are two kinds of no: a piece that can match but finds too few partners gives an empty
   // list, while an empty cell or a kind that cannot match gives no list.
@@ -74,7 +86,11 @@
       {"split by an empty cell", {"..."}, {"b-b"}, {}, 0, 0, Cells{}},
       {"split by a hole", {".#."}, {"b-b"}, {}, 0, 2, Cells{}},
       {"across a pass-through cell nothing joins", {".|."}, {"b-b"}, {}, 0, 0, Cells{}},
-      {"a caged piece still joins", {".."}, {"bb"}, {}, 0, 1, Cells{"0,1", "0,0"}},
+      {"a caged piece still joins", {".."}, {"bb"}, {}, 0, 1, Cells{"0,1", "0,0"}, {"c-"}},
+      {"a caged piece finds its own group", {".."}, {"bb"}, {}, 0, 0, Cells{"0,0", "0,1"}, {"c-"}},
+      {"two caged pieces group", {".."}, {"bb"}, {}, 0, 0, Cells{"0,0", "0,1"}, {"cc"}},
+      {"a group goes on past a caged piece", {"..."}, {"bbb"}, {}, 0, 0, Cells{"0,0", "0,1", "0,2"}, {"-c-"}},
+      {"a caged piece of another colour", {".."}, {"br"}, {}, 0, 0, Cells{}, {"-c"}},
       {"a rocket toy joins its colour",
        {"..."},
        {"rkr"},
@@ -101,22 +117,66 @@
        0,
        1,
        Cells{}},
+      // The minimum is inclusive, and breakers and caged pieces count towards it.
+      {"a pair against a minimum of three", {".."}, {"bb"}, {}, 0, 0, Cells{}, {}, 3},
+      {"three against a minimum of three", {"..", ".."}, {"bb", "b-"}, {}, 0, 0, Cells{"0,0", "0,1", "1,0"}, {}, 3},
+      {"a breaker counts towards the minimum", {"..."}, {"bBb"}, {}, 0, 0, Cells{"0,0", "0,1", "0,2"}, {}, 3},
+      {"a caged piece counts towards the minimum", {"..."}, {"bbb"}, {}, 0, 0, Cells{"0,0", "0,1", "0,2"}, {"--c"}, 3},
+      {"a lone piece meets a minimum of one", {".."}, {"b-"}, {}, 0, 0, Cells{"0,0"}, {}, 1},
+      {"the rainbow piece has no list even at one", {".."}, {"*b"}, {}, 0, 0, std::nullopt, {}, 1},
+      // The direction says where to look first; it does not keep the group to a row or a column.
+      {"a row search still goes down",
+       {"..", ".."},
+       {"b-", "b-"},
+       {},
+       0,
+       0,
+       Cells{"0,0", "1,0"},
+       {},
+       2,
+       FIND_DIRECTION::ROW},
+      {"a column search still goes sideways",
+       {".."},
+       {"bb"},
+       {},
+       0,
+       0,
+       Cells{"0,0", "0,1"},
+       {},
+       2,
+       FIND_DIRECTION::COLUMN},
+      {"an L of three searched by column",
+       {"..", ".."},
+       {"bb", "b-"},
+       {},
+       0,
+       0,
+       Cells{"0,0", "1,0", "0,1"},
+       {},
+       2,
+       FIND_DIRECTION::COLUMN},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto engine = board_test::makeEngine();
-    LevelSpec layout{.tiles = c.tiles, .items = c.items, .names = c.names};
-    // The cage layer hangs on the word in the case's label, so rewording that label would drop the
-    // cage. The cage is on (0,0), and the search starts from its neighbour.
-    if (std::string(c.what).find("caged") != std::string::npos) layout.lock = {"c-"};
+    LevelSpec layout{.tiles = c.tiles, .items = c.items, .lock = c.lock, .names = c.names};
     itemGrid& g = board_test::play(*engine, layout);
-    auto found = g.GetNode(c.i, c.j)->FindMatches(FIND_DIRECTION::NONE, 2);
+    auto found = g.GetNode(c.i, c.j)->FindMatches(c.direction, c.matches);
     // An assert, because the lists are dereferenced next; after it, one having a value means both
     // do.
     ASSERT_EQ(found.has_value(), c.group.has_value());
     if (found) {
       EXPECT_EQ(cells(*found), *c.group);
     }
+    // The board-wide search agrees: it has this cell's list once when there is a group, and not at
+    // all for either kind of no.
+    const Item* start = g.GetNode(c.i, c.j)->item.get();
+    std::vector<Cells> listed, wanted;
+    for (auto& group : g.GetMatches(c.direction, c.matches)) {
+      if (group.front() == start) listed.push_back(cells(group));
+    }
+    if (c.group && !c.group->empty()) wanted.push_back(*c.group);
+    EXPECT_EQ(listed, wanted);
   }
 }
 
@@ -124,6 +184,9 @@
   auto engine = board_test::makeEngine();
   itemGrid& g = board_test::play(*engine, LevelSpec{.tiles = {"....."}, .items = {"ggggg"}});
   EXPECT_EQ(g.GetMatches(FIND_DIRECTION::NONE, 2).size(), 5u);
+  // Whole, the row still meets a minimum of five, and six is one too many.
+  EXPECT_EQ(g.GetMatches(FIND_DIRECTION::NONE, 5).size(), 5u);
+  EXPECT_TRUE(g.GetMatches(FIND_DIRECTION::NONE, 6).empty());
   // The flag alone takes the piece out of matching; it stays on its cell. Five in a row become two
   // pairs, each listed once per member, so four lists.
   g.GetNode(0, 2)->item->destroying = true;
@@ -151,4 +214,9 @@
   EXPECT_EQ(got,
             (std::vector<Cells>{
                 {"0,0", "0,1"}, {"0,1", "0,0"}, {"0,2", "1,2", "1,1"}, {"1,1", "1,2", "0,2"}, {"1,2", "1,1", "0,2"}}));
-}
+  // The minimum is asked of each group by itself: at three the reds drop out, and the blues keep
+  // their lists and their order.
+  got.clear();
+  for (auto& group : g.GetMatches(FIND_DIRECTION::NONE, 3)) got.push_back(cells(group));
+  EXPECT_EQ(got, (std::vector<Cells>{{"0,2", "1,2", "1,1"}, {"1,1", "1,2", "0,2"}, {"1,2", "1,1", "0,2"}}));
+}
